fp_FORM::process() is harder to read than it should be. The form runs in an endless loop whose stopping rule is buried in a continue and two returns, and the code that writes tick states back to the fields is spelled out twice. Make it plain when the form runs again and when it ends, and state the write-back once. Results, handler calls and tick states must stay as they are.

process() has two ways to finish with true. In the branch where the host gave the answer, it shows the form, copies the states in ticks to every field of kind Tick, and returns. In the interactive case it does the same copy from inside a for (;;) loop. That loop has no condition of its own: a pushed button whose field_pushed returns 0 reaches a continue, a cancel returns false, and anything else falls through to the copy and returns true. A reader has to trace all three exits to learn that only one case repeats.

The repeat rule is a single condition evaluated after the form has run at least once, which is what a do/while expresses. I move result.pushed && field_pushed(result.pushed) == 0 into the while clause and let the cancel check, the write-back and the return follow the loop as straight code. result has to be declared before the loop, because the while clause and the code after it both read it, so it can no longer be const. That is harmless, since each pass assigns it a whole new FormResult from run_form. The write-back becomes store_ticks, a small function next to take_ticks, because it is the opposite direction of the same exchange. I could keep for (;;) and only share the copy, but the stopping rule would stay hidden. Merging both branches into one tail would save a call, but it would nest the interactive part in an else, which reads worse.

The order of calls matters here. commit_before_waiting still runs before every run_form, and take_ticks still runs before field_pushed, so the choices made so far are in ticks when the form is shown again. field_pushed is called once per push, and the cancel check must not call it again. The at() lookup also stays: take_ticks skips ids that ticks does not already hold, and ticks probably starts with an entry for every tick field, so I document that requirement on store_ticks rather than soften the lookup.

Take a form with tick field 5 off. The user ticks it and pushes link 1204, field_pushed returns 0, and the user then confirms with 5 still ticked. Today the first result hits continue, the second falls through, field 5 becomes true and process() returns true after two runs. With the do/while, the condition is true after the first run and false after the second, and the outcome is the same. If the user cancels the second run instead, pushed is 0 and confirmed is false, so both forms return false and leave field 5 off. If field_pushed returns 1 for link 1204, both store the ticks and return true even though confirmed is false.

Module code tests the returned bool to decide whether to go on, so these outcomes are what tests should pin down: a push answered with 0 followed by confirm, the same push followed by cancel, a push answered with non-zero, and a form answered by the host. Each should check the return value and the tick field, and the push cases should also count the calls to run_form and field_pushed.

@@ -82,6 +82,12 @@
         if (into->count(id)) (*into)[id] = on;
 }
 
+// Writes the states back to the form's tick fields; `ticks` must hold the id of each of them.
+void store_ticks(const Ticks &ticks, const std::vector<fp_FIELD *> &fields) {
+    for (fp_FIELD *field : fields)
+        if (field->kind() == fp_FIELD::Kind::Tick) static_cast<fp_TICK_FIELD *>(field)->set(ticks.at(field->id()));
+}
+
 // Forms the host answers itself, by dialog id: their tick states.
 std::map<int, Ticks> &host_answers() {
     static std::map<int, Ticks> answers;
@@ -152,23 +158,21 @@
         // The host gave the answer: the form is shown as answered and confirmed without waiting.
         take_ticks(given->second, &ticks);
         qx::ui::current().show_form(request_for(dialog_, fields_, ticks));
-        for (fp_FIELD *field : fields_)
-            if (field->kind() == fp_FIELD::Kind::Tick) static_cast<fp_TICK_FIELD *>(field)->set(ticks.at(field->id()));
+        store_ticks(ticks, fields_);
         return true;
     }
-    for (;;) {
+    FormResult result;
+    do {
         qx::ui::commit_before_waiting();   // nothing stays uncommitted while the user looks at the form
-        const FormResult result = qx::ui::current().run_form(request_for(dialog_, fields_, ticks));
+        result = qx::ui::current().run_form(request_for(dialog_, fields_, ticks));
         take_ticks(result.ticks, &ticks);
         // A pushed button keeps the form running when field_pushed returns 0, which the default
         // handler always does; the ticks chosen so far carry into the next run.
-        if (result.pushed && field_pushed(result.pushed) == 0) continue;
-        // When cancelled, tick fields keep the states they had before the form was run.
-        if (!result.pushed && !result.confirmed) return false;
-        for (fp_FIELD *field : fields_)
-            if (field->kind() == fp_FIELD::Kind::Tick) static_cast<fp_TICK_FIELD *>(field)->set(ticks.at(field->id()));
-        return true;
-    }
+    } while (result.pushed && field_pushed(result.pushed) == 0);
+    // When cancelled, tick fields keep the states they had before the form was run.
+    if (!result.pushed && !result.confirmed) return false;
+    store_ticks(ticks, fields_);
+    return true;
 }
 
 // Each default handler has no effect and returns 0, or true for validation and exit; process
